The check's fixes miscount when the BBS is busy. If the BBS writes to an entry's record between the moment a fix reads it and the moment it writes, the write is refused, yet the entry is still counted as changed and its finding leaves the report. The operator is told of a repair that never happened.

An entry overtaken this way should be decided again from a fresh look at the disk and at the record, a limited number of times. If it is overtaken every time, it should count as left alone and its finding should stay in the report.

The fault sits in the loop of `ApplyCheckFix`. The lambda handed to `ReviseRecord` stores its decision in `verdict` and returns whether that decision is `Verdict::Changed`. The loop then goes straight to the `switch` on `verdict`. The return value of `ReviseRecord` is dropped, so the loop knows what was decided but not whether the bytes reached the file.

That return value matters because `ReviseRecord` writes conditionally. It reads the record, lets the lambda change a copy, and writes only while the file still holds what was read. If the BBS has touched any byte of the record in between, nothing is written and the call returns false. By then `verdict` is already `Changed`, so `outcome.changed` goes up and `settled[i]` becomes true.

Take a MISSING entry with flags 0x00 and suppose the BBS updates another field of the same record just after our read. The present lines decide to set `OfflineBit`, 0x04, and the conditional write declines. The flags stay 0x00, but `outcome.changed` becomes 1 and the finding is dropped from `report.findings`. The startup command prints the `changed` number from this outcome, so the operator reads a wrong count and no longer has the finding that would lead back to the entry.

The smallest correction would turn this case into `LeftAlone`. That makes the count honest, but it gives up too early. The BBS may have changed only a field that has nothing to do with the fix, and the entry still needs its bit or its size. A second decision costs one more look at the disk and at the record and settles most such cases, so I want a retry, with `LeftAlone` as the result when the retries run out.

A retry must not simply repeat the write with the old decision. The conditional write exists so that the decision rests on bytes that are still there, and forcing the old copy through would defeat it. Each attempt therefore has to go through `ReviseRecord` again, which reads the record afresh and asks `Revise` again. If the entry has been deleted or replaced meanwhile, it is then left alone, as the comment at the top of the file promises.

The disk side needs the same care. `FreshDirectories` keeps each listing until `NextArea`, so a second `Look` at the same path would search the names read earlier. If the BBS wrote to the record because the missing file has just been uploaded, those old names still say it is absent, and a retry would mark a present file offline. I add `Forget`, which erases the one listing concerned, so that the next `Look` reads the path record and the directory again. The listings of other paths in the area stay, since nothing suggests that they are out of date.

With the values from before, the new code runs like this. The first attempt decides `Changed`, `ReviseRecord` returns false, and the attempt yields no verdict. The listing is forgotten, the directory is read again and still lacks the file, and the record is read with the BBS's new field in it. The second write sets 0x04 and succeeds, so `changed` is 1 and the file agrees with it. The BBS's own field survives, because the copy was made from the newer record.

A second example is a SIZE finding where the entry is listed with 1000 bytes and the file has 1200. If the BBS deletes the entry between our read and our write, the present lines report one change although 1200 is never stored. Under the new lines the second attempt sees the deleted entry, the verdict is `LeftAlone`, `leftAlone` becomes 1 and the finding remains. If the BBS instead stores 1200 itself, the second attempt finds nothing to do and the entry counts under `alreadySo`.

The retries need a bound, because a program that keeps rewriting one record must not hold up the whole fix. I set `DecisionLimit` to 4 decisions in total, the first one included. The exact number is a judgement: the gap between read and write is short, so losing it several times in a row is improbable. I add no waiting between attempts, since each further attempt begins with a new directory read and a new record read anyway.

For an overtaken attempt I considered a fourth `Verdict` value. It would have to appear in the `switch` that fills the outcome, where it can never arrive once the retries are done. A `std::optional<Verdict>` from the single attempt is better, because the empty value means that nothing has been decided yet and it does not escape from `Settle`. The file already uses `std::optional` in this sense for a directory that cannot be read.

The loop now has to open areas, look at directories, write conditionally and retry, which is too much to leave inline beside the counting. I move that work into a class, `AreaFixer`, which holds the fix, the directories and the open header file. `ApplyCheckFix` keeps the report, the counts and the decision about which findings leave. `openArea` and `areaThere` become members with the same starting values, so area 0 and an area whose header file is gone still give `LeftAlone`.

The class also closes the header file in its destructor. At present `headers` is closed when the next area begins and after the loop, but a `DosFile` does not close itself, so an exception thrown from a write skips both calls. With the destructor in place the explicit `CloseFile(headers)` after the loop is no longer needed. The file then stays open until `ApplyCheckFix` returns, which is slightly later than now and still before the caller can end its journaled operation.

One boundary remains as it is. `ReviseBytes`, beneath `ReviseRecord`, also returns true when it hands the change to the watcher of file changes, which applies it later under the same condition. Such an entry counts as changed today and continues to do so, because at that moment nothing in this code can know better. Refusals are unaffected: `OpenHeaders` still throws through `ApplyCheckFix` before any finding has been taken out of the report.

A test should pin down the quiet cases first: with no other writer, the three counts and the remaining findings are the same as before. The race needs a second writer that keeps changing a byte outside the flags while a fix runs over many entries. The check is then that `changed` equals the number of entries whose offline bit the fix really set, and that the findings still in the report match `leftAlone`. It would also be worth having that writer create the missing file before it touches the record, so that a retry working from an old listing shows up as a present file marked offline.

@@ -1,7 +1,10 @@
 // The check's three fixes. The check's findings say where to look; what is
 // written is decided anew at the moment of each write: the path record, the
 // directory and the entry are read again, and an entry the BBS has changed
-// meanwhile (another file in its place, deleted, moved) is left alone.
+// meanwhile (another file in its place, deleted, moved) is left alone. An
+// entry whose record changes between that reading and the write is not
+// written; it is decided again, a few times at most, and left alone when it
+// is overtaken every time.
 #include "tools/file_base_fixes.h"
 
 #include <climits>
@@ -22,6 +25,11 @@
 
 constexpr uint8_t OfflineBit = 0x04;
 
+// How many times in all an entry is decided when the BBS writes to its record
+// between our read and our write. Each further time starts from a new look at
+// the directory and at the record.
+constexpr int DecisionLimit = 4;
+
 enum class Verdict : uint8_t { LeftAlone, AlreadySo, Changed };
 
 // The file as the disk has it now.
@@ -40,6 +48,10 @@
   ~FreshDirectories() { CloseFile(pathFile); }
 
   void NextArea() { listings.clear(); }
+
+  // Makes the next Look at path `number` read its record and its directory
+  // again; the listings of the area's other paths stay.
+  void Forget(uint16_t number) { listings.erase(number); }
 
   // Whether the directory of path `number` lists the file, and its size; nothing when it cannot be read.
   std::optional<OnDisk> Look(uint16_t number, const ShortString& file) {
@@ -114,54 +126,90 @@
   return Verdict::LeftAlone;
 }
 
-}  // namespace
-
-FindingKind FixedKind(CheckFix fix) {
-  switch (fix) {
-    case CheckFix::MarkOffline: return FindingKind::Missing;
-    case CheckFix::ClearOffline: return FindingKind::Back;
-    case CheckFix::SetSizes: return FindingKind::Size;
-  }
-  return FindingKind::Missing;
-}
-
-ShortString FixTitle(CheckFix fix, size_t count) {
-  const ShortString n = std::to_string(count);
-  const bool one = count == 1;
-  switch (fix) {
-    case CheckFix::MarkOffline: return "MARK " + n + (one ? " MISSING FILE" : " MISSING FILES") + " OFFLINE";
-    case CheckFix::ClearOffline: return "MARK " + n + (one ? " FILE" : " FILES") + " BACK ON DISK ONLINE";
-    case CheckFix::SetSizes: return "SET " + n + (one ? " SIZE" : " SIZES") + " AS ON DISK";
-  }
-  return "";
-}
-
-FixOutcome ApplyCheckFix(CheckReport& report, CheckFix fix) {
-  const FindingKind kind = FixedKind(fix);
-  FixOutcome outcome;
+// Carries one fix through the findings, area by area: holds the header file
+// of the area at hand and the directories its entries lie in. The header file
+// is closed however the fix ends.
+class AreaFixer {
+ public:
+  explicit AreaFixer(CheckFix which) : fix(which) {}
+  ~AreaFixer() { CloseFile(headers); }
+
+  // What became of the finding's entry. Changed only when the write was
+  // accepted; an entry overtaken by the BBS at every attempt is LeftAlone.
+  Verdict Settle(const Finding& f) {
+    if (f.area != openArea) EnterArea(f.area);
+    if (!areaThere) return Verdict::LeftAlone;
+    for (int attempt = 0; attempt < DecisionLimit; ++attempt) {
+      if (const std::optional<Verdict> verdict = Attempt(f)) return *verdict;
+      // The BBS may have written to the entry because its file came, went or
+      // was replaced: the names read before do not count any more.
+      directories.Forget(f.path);
+    }
+    return Verdict::LeftAlone;
+  }
+
+ private:
+  const CheckFix fix;
   FreshDirectories directories;
   DosFile headers;
   uint16_t openArea = 0;
   bool areaThere = false;
+
+  void EnterArea(uint16_t area) {
+    CloseFile(headers);
+    directories.NextArea();
+    openArea = area;
+    areaThere = OpenHeaders(headers, area);
+  }
+
+  // Decides the entry once and writes it when the fix calls for it; nothing
+  // when the record changed after it was read, so that the write was refused.
+  std::optional<Verdict> Attempt(const Finding& f) {
+    const std::optional<OnDisk> disk = directories.Look(f.path, f.file);
+    if (!disk || !DiskCallsFor(fix, *disk)) return Verdict::LeftAlone;
+    // Stays so when the record is gone and Revise is never asked.
+    Verdict verdict = Verdict::LeftAlone;
+    const bool written = ReviseRecord<FileHeaderRecord>(headers, f.record, [&](FileHeaderRecord& r) {
+      verdict = Revise(fix, f, *disk, r);
+      return verdict == Verdict::Changed;
+    });
+    if (verdict == Verdict::Changed && !written) return std::nullopt;
+    return verdict;
+  }
+};
+
+}  // namespace
+
+FindingKind FixedKind(CheckFix fix) {
+  switch (fix) {
+    case CheckFix::MarkOffline: return FindingKind::Missing;
+    case CheckFix::ClearOffline: return FindingKind::Back;
+    case CheckFix::SetSizes: return FindingKind::Size;
+  }
+  return FindingKind::Missing;
+}
+
+ShortString FixTitle(CheckFix fix, size_t count) {
+  const ShortString n = std::to_string(count);
+  const bool one = count == 1;
+  switch (fix) {
+    case CheckFix::MarkOffline: return "MARK " + n + (one ? " MISSING FILE" : " MISSING FILES") + " OFFLINE";
+    case CheckFix::ClearOffline: return "MARK " + n + (one ? " FILE" : " FILES") + " BACK ON DISK ONLINE";
+    case CheckFix::SetSizes: return "SET " + n + (one ? " SIZE" : " SIZES") + " AS ON DISK";
+  }
+  return "";
+}
+
+FixOutcome ApplyCheckFix(CheckReport& report, CheckFix fix) {
+  const FindingKind kind = FixedKind(fix);
+  FixOutcome outcome;
+  AreaFixer fixer(fix);
   // The report stays whole until the end: a refusal midway leaves it as it was.
   std::vector<bool> settled(report.findings.size(), false);
   for (size_t i = 0; i < report.findings.size(); ++i) {
     const Finding& f = report.findings[i];
     if (f.kind != kind) continue;
-    if (f.area != openArea) {
-      CloseFile(headers);
-      directories.NextArea();
-      openArea = f.area;
-      areaThere = OpenHeaders(headers, f.area);
-    }
-    Verdict verdict = Verdict::LeftAlone;
-    const std::optional<OnDisk> disk = areaThere ? directories.Look(f.path, f.file) : std::nullopt;
-    if (disk && DiskCallsFor(fix, *disk)) {
-      ReviseRecord<FileHeaderRecord>(headers, f.record, [&](FileHeaderRecord& r) {
-        verdict = Revise(fix, f, *disk, r);
-        return verdict == Verdict::Changed;
-      });
-    }
+    const Verdict verdict = fixer.Settle(f);
     switch (verdict) {
       case Verdict::Changed: ++outcome.changed; break;
       case Verdict::AlreadySo: ++outcome.alreadySo; break;
@@ -169,7 +217,6 @@
     }
     settled[i] = verdict != Verdict::LeftAlone;
   }
-  CloseFile(headers);
   size_t kept = 0;
   for (size_t i = 0; i < report.findings.size(); ++i) {
     if (settled[i]) continue;
